The StateRows tests for reading rows back, reserved rows, large buffers, clearing and zero-length states append only through `push_back`. `push_back_checking_finite` makes the same storage promises, so a regression confined to it could pass those tests unnoticed. Hold both ways of appending to these same checks. Also cover two cases the tests leave open: refilling a reserved buffer after `clear()` with rows of another length, and one container filled through both calls. Keep every existing check. The shared tests may appear under new names, provided a failure shows which way of appending it concerns.

StateRows has two ways to take in a row: `push_back`, which copies a vector, and `push_back_checking_finite`, which copies it and also answers whether every entry is finite. Apart from that answer they owe the caller the same things: contiguous rows, one row length, no allocation within the reserved room, and an exception for a vector of the wrong length. The tests in question exercise that common part with `push_back` alone.

The reserved-rows test shows the gap best. It reserves 100 rows of length 4, counts allocations while `rows.push_back(x)` runs 100 times, and expects zero allocations and an unchanged `data()`. It makes no call to `push_back_checking_finite`, so it would still pass if the checked copy began to build a temporary vector for each row. The large-buffer test has the same blind spot in both of its loops, the reserved one and the growing one.

In the header, both functions obtain their destination from the same private `append_row`, and then each runs its own copy loop. Today they therefore agree on storage, and I expect the new checks to pass against the program as it stands. The loops are separate code, though, and the checked one is the likelier to be tuned because it does more work per value. The tests should not depend on the two functions continuing to share an implementation.

One option is to copy each test and replace the call in the copy. That doubles the large-buffer test and the refusal test, and the copies would drift as soon as someone sharpens one and forgets the other. A loop over both calls inside each test body avoids the copies, but it mixes the two cases in one result, and a failed ASSERT on the first would keep the second from running at all.

I prefer a value-parameterised fixture, which GoogleTest already offers. An `Append` enum names the two ways, `StateRowsAppend` holds a small static `append` helper that picks the call from `GetParam()`, and the five tests of the common contract become `TEST_P`. Each body is still written once, each way of appending gets its own result, and the parameter name, Plain or Checked, ends up in the test name.

The helper has to return something for both calls. For the checked way it returns the answer of `push_back_checking_finite`. `push_back` has no answer, so the helper returns true after it. Every row that the shared tests store successfully is finite, so those tests can expect true either way without branching on the parameter. For the checked way this also confirms that ordinary values, such as the row numbers 0 to 199,999 in the large-buffer test, are never taken for non-finite ones.

Inside the allocation-counting lambdas I keep GoogleTest macros out. An assertion that passes probably allocates nothing, but the counter should measure StateRows and not the test framework. The loops there fold the answer into a local `finite` with `append(rows, x) && finite`, and the test expects it to be true once counting is over. The call stands first in that expression, so a false answer never skips a later append and the row count stays right.

The refusal test gains a little as well. At present it pushes a row of length 2, offers one of length 3, compares the message, and then expects one row. The same text applies to both ways, including its `StateRows::push_back` prefix, because the header raises the mismatch in one shared place. I also want the surviving row to be compared with {1, 2} and the width to remain 2, since a refusal that damaged either would still leave a size of 1.

The zero-length case needs care only in what it expects. With no entries the checked loop runs zero times, its accumulated bits stay 0, and the answer is true. Two empty states therefore give two rows of width 0 through either call, which is what the test already expects of `push_back`. No separate rule for the checked way is needed.

Clearing deserves a test of its own. The header says that `clear()` frees the row length and keeps the capacity, but the present lines after `rows.clear()` only push one row of length 3 and look at the width. I reserve 8 rows of length 6, fill them, clear, and append 12 rows of length 4. Both shapes need exactly 48 values, so the second filling must cause no allocation and must leave `data()` where it was.

The arithmetic in that case matters. With the present lines, an implementation of `clear()` that gave its memory back would go unnoticed, because the single row of length 3 would land in a fresh buffer and still report a width of 3. Under the new test the same implementation would have to allocate during the refill, and the count would no longer be 0. I do not check `width()` or `capacity()` directly after `clear()`, because the header does not say clearly what they report while the row length is free.

The last case mixes the two calls in one container. I append {1, 2, 3} plainly, {4, inf, 6} checked, {7, inf, 9} plainly and {10, 11, 12} checked. The second call must answer false and the fourth must answer true, although two rows already held contain an infinity. That pins down that the answer concerns the row being appended and not what the buffer contains. All four rows must then read back in order.

The same test also settles who fixes the row length. A container started with `push_back` must refuse a checked row of another length, and one started with the checked call must refuse a plain row of another length. The parameterised tests use a single way throughout, so they cannot see a length that only one of the two functions honours. This test therefore stays a plain `TEST` in the StateRows suite, next to the parameterised ones.

What changes for someone running the tests is the naming: the five converted tests move from the StateRows suite to an instantiated `StateRowsAppend` suite and run twice. If a script selects them by their old full names, it has to be adjusted, which still needs a check. The large-buffer test does its work twice, at 8 MB of values per container, which I consider acceptable. The generator for the parameter names returns `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../heap_counter.h"
@@ -25,11 +26,26 @@
   return x;
 }
 
-TEST(StateRows, RowsReadBackAsTheVectorsPushed) {
+// The two ways to append a row. They differ in the finiteness answer alone, so
+// the tests of what they share run once through each of them.
+enum class Append { kPlain, kChecked };
+
+class StateRowsAppend : public ::testing::TestWithParam<Append> {
+ protected:
+  // Appends x the way under test and returns the checked copy's answer.
+  // push_back has none and counts as true: a finite row gives true either way.
+  static bool append(StateRows& rows, const StateVector& x) {
+    if (GetParam() == Append::kChecked) return rows.push_back_checking_finite(x);
+    rows.push_back(x);
+    return true;
+  }
+};
+
+TEST_P(StateRowsAppend, RowsReadBackAsTheVectorsPushed) {
   StateRows rows;
   EXPECT_TRUE(rows.empty());
   const std::vector<StateVector> pushed = {vec({1, 2, 3}), vec({4, 5, 6}), vec({7, 8, 9})};
-  for (const auto& x : pushed) rows.push_back(x);
+  for (const auto& x : pushed) EXPECT_TRUE(append(rows, x));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.width(), 3);
   for (std::size_t k = 0; k < pushed.size(); ++k) {
@@ -52,16 +68,18 @@
   EXPECT_EQ(rows.data()[3], -1.0);
 }
 
-TEST(StateRows, ReservedRowsAreRecordedWithoutAllocating) {
+TEST_P(StateRowsAppend, ReservedRowsAreRecordedWithoutAllocating) {
   StateRows rows;
   rows.reserve(100, 4);
   EXPECT_EQ(rows.width(), 4);
   EXPECT_GE(rows.capacity(), 100u);
   const StateVector x = vec({1, 2, 3, 4});
   const double* buffer = rows.data();
+  bool finite = true;
   const long allocations = zerkol::test_support::count_allocations([&] {
-    for (int k = 0; k < 100; ++k) rows.push_back(x);
+    for (int k = 0; k < 100; ++k) finite = append(rows, x) && finite;
   });
+  EXPECT_TRUE(finite);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(rows.data(), buffer);
   EXPECT_EQ(rows.size(), 100u);
@@ -71,16 +89,17 @@
 // reserved one is placed on a 2 MiB boundary and filled without allocating,
 // and a buffer that grows across the threshold by reallocation (small path
 // freed, large path allocated, then large freed) keeps every row.
-TEST(StateRows, LargeBuffersKeepTheirRowsAcrossTheHugePagePath) {
+TEST_P(StateRowsAppend, LargeBuffersKeepTheirRowsAcrossTheHugePagePath) {
   constexpr std::size_t kRows = 200'000;  // 5 values a row: 8 MB
   StateRows reserved;
   reserved.reserve(kRows, 5);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reserved.data()) % (std::size_t{2} << 20), 0u);
   StateVector x = vec({0, 1, 2, 3, 4});
+  bool finite = true;
   const long allocations = zerkol::test_support::count_allocations([&] {
     for (std::size_t k = 0; k < kRows; ++k) {
       x[0] = static_cast<double>(k);
-      reserved.push_back(x);
+      finite = append(reserved, x) && finite;
     }
   });
   EXPECT_EQ(allocations, 0);
@@ -88,8 +107,9 @@
   StateRows grown;
   for (std::size_t k = 0; k < kRows; ++k) {
     x[0] = static_cast<double>(k);
-    grown.push_back(x);
-  }
+    finite = append(grown, x) && finite;
+  }
+  EXPECT_TRUE(finite);
   ASSERT_EQ(grown.size(), kRows);
   for (std::size_t k = 0; k < kRows; k += 997) {
     EXPECT_EQ(grown[k][0], static_cast<double>(k));
@@ -98,25 +118,51 @@
   EXPECT_EQ(grown.back(), reserved.back());
 }
 
-TEST(StateRows, RowsOfAnotherLengthAndRowsPastTheEndAreRefused) {
-  StateRows rows;
-  rows.push_back(vec({1, 2}));
-  EXPECT_EQ(zerkol::test_support::message_of<std::invalid_argument>([&] { rows.push_back(vec({1, 2, 3})); }),
+TEST_P(StateRowsAppend, RowsOfAnotherLengthAndRowsPastTheEndAreRefused) {
+  StateRows rows;
+  EXPECT_TRUE(append(rows, vec({1, 2})));
+  EXPECT_EQ(zerkol::test_support::message_of<std::invalid_argument>([&] { append(rows, vec({1, 2, 3})); }),
             "StateRows::push_back: a state of length 3 cannot join rows of length 2");
+  EXPECT_EQ(rows.width(), 2);  // the refused row leaves the held one as it was
+  EXPECT_EQ(rows[0], vec({1, 2}));
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(zerkol::test_support::message_of<std::out_of_range>([&] { rows.at(1); }), "StateRows::at: row 1 of 1");
   EXPECT_THROW(rows.reserve(std::numeric_limits<std::size_t>::max() / 2, 2), std::length_error);
 
   // Cleared rows take any length again.
   rows.clear();
-  rows.push_back(vec({1, 2, 3}));
+  EXPECT_TRUE(append(rows, vec({1, 2, 3})));
   EXPECT_EQ(rows.width(), 3);
 }
 
-TEST(StateRows, EmptyStatesAreCountedRows) {
-  StateRows rows;
-  rows.push_back(StateVector());
-  rows.push_back(StateVector());
+// clear() keeps the buffer: it is filled again without allocating, also with
+// rows of another length as long as their values fit.
+TEST_P(StateRowsAppend, ClearedRowsRefillTheReservedBuffer) {
+  StateRows rows;
+  rows.reserve(8, 6);
+  const double* buffer = rows.data();
+  const StateVector first = StateVector::Constant(6, 1.5);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(append(rows, first));
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+
+  const StateVector second = vec({1, 2, 3, 4});
+  bool finite = true;
+  const long allocations = zerkol::test_support::count_allocations([&] {
+    for (int k = 0; k < 12; ++k) finite = append(rows, second) && finite;  // 12 * 4 == 8 * 6 values
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(finite);
+  EXPECT_EQ(rows.data(), buffer);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.width(), 4);
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], second) << k;
+}
+
+TEST_P(StateRowsAppend, EmptyStatesAreCountedRows) {
+  StateRows rows;
+  EXPECT_TRUE(append(rows, StateVector()));
+  EXPECT_TRUE(append(rows, StateVector()));
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.width(), 0);
   EXPECT_EQ(rows[1].size(), 0);
@@ -162,4 +208,29 @@
   EXPECT_EQ(wide_rows.size(), 38u);
 }
 
+// Rows appended either way share one buffer and one row length, and the
+// checked copy answers for its own row, not for the rows already held.
+TEST(StateRows, PlainAndCheckedAppendsMixInOneContainer) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<StateVector> pushed = {vec({1, 2, 3}), vec({4, kInf, 6}), vec({7, kInf, 9}), vec({10, 11, 12})};
+  StateRows rows;
+  rows.push_back(pushed[0]);
+  EXPECT_FALSE(rows.push_back_checking_finite(pushed[1]));
+  rows.push_back(pushed[2]);
+  EXPECT_TRUE(rows.push_back_checking_finite(pushed[3]));
+  ASSERT_EQ(rows.size(), pushed.size());
+  for (std::size_t k = 0; k < pushed.size(); ++k) EXPECT_EQ(rows[k], pushed[k]) << k;
+
+  // The length fixed by one way binds the other.
+  EXPECT_THROW(rows.push_back_checking_finite(vec({1, 2})), std::invalid_argument);
+  StateRows checked_first;
+  EXPECT_TRUE(checked_first.push_back_checking_finite(vec({1, 2})));
+  EXPECT_THROW(checked_first.push_back(vec({1, 2, 3})), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAppends, StateRowsAppend, ::testing::Values(Append::kPlain, Append::kChecked),
+                         [](const ::testing::TestParamInfo<Append>& tested) {
+                           return std::string(tested.param == Append::kChecked ? "Checked" : "Plain");
+                         });
+
 }  // namespace
